The Animator tests cover only one event receiver and never let one animation step pass events on several layers. Its header promises more. Layers are delivered in order and events by time, with event times clamped into their state. Every live receiver is called even when another throws, `onAnimationEvent` is raised after the receivers, and a `Play` made from an event drops what is left of that step. Please pin these delivery rules down, so that a regression in them fails a test. The checks that exist today must all stay.

The Animator's header makes several promises about how clip events are delivered, and the tests check only some of them. The fixture puts one `Listener` on the panel, so nothing shows what happens when two components want the same event. The only states with events are on the Base layer, so nothing shows how events from two layers are ordered. If either rule broke, the present tests would probably still pass.

The header gives me the rules to pin down. Events are collected during the step and delivered after it, in layer order and time order. Each event goes to every live receiver, a receiver that throws is logged while the others still run, and `onAnimationEvent` is raised afterwards. Event times are clamped into their state and sorted. The comment on `m_serial` adds that every `Play` bumps it, so that events of an interrupted step do not fire.

Two things in the test file stand in the way. The first is the listener, whose `OnAnimationEvent` compares the name with the two literals "TriggerEvent" and "Hide" and answers false for anything else. An ordering test needs a distinct name for each event, because two calls both named "TriggerEvent" look the same in either order. The second is the constructor, which parses one fixed JSON text and leaves a test no way to ask for another set of layers.

For the listener I turn the two literals into a `known` list that starts with the same two names. With its default value an event called "Start" is still refused and "Hide" is still recorded, so the existing tests get the same answers. A test that assigns its own names to `known` gets "Start" recorded in `calls` instead. The throw controlled by `fail` stays ahead of the lookup, so a failing listener still throws for any name.

The listener also gets an optional callback, `onHeard`, which runs after a name has been recorded. Two rules need it. One is about calling `Play` while an event is being delivered, and that has to happen inside `OnAnimationEvent`. The other is about the receiver running before the script delegate, which needs both sides to write into one shared record. An empty callback does nothing, so the other tests do not notice it.

For the layers I move the parsing and instantiation into a fixture function, `Build`, which takes only the JSON array of layers and wraps it in the panel object. The constructor calls it with the same two layers as before. I considered giving the shared panel more events instead, for example one on Pop. The first test plays Pop and compares the listener's calls exactly, so another event there would disturb a check that has to stay. Separate panels keep each timing next to the test that depends on it.

Another route is to copy `layers()`, change the copy and hand it to `SetLayers`. That works for states, but building events in C++ relies on the members of `ClipEvent`, whereas the JSON keys `time` and `name` are already in use in this fixture. Going through the template also exercises the path that real prefabs probably take. When `Build` replaces a panel, it first deactivates the old one. The header says that an inactive object does not advance, so the old panel raises nothing more.

The ordering test uses two layers and a single step of 0.1 s. The first layer has a state 0.05 s long, whose events are written at 9, 0.03 and -1 seconds, in that order. Clamping moves the first to the end of the state and the last to its start, so the names must arrive as "Start", "Middle", "End". The second layer has an event at 0.01 s, which is earlier than "Middle" in time but must still come after "End", because layers go first. Three further steps must add nothing, since the first state has finished and the second is past its event.

With the present listener the same layers would leave `calls` empty, because none of those four names is one of the two literals. With `known` set, the expected record is exactly "Start", "Middle", "End", "Other". An implementation that sorted across layers would put "Other" before "Middle", and one that kept the written order would put "End" first. Both mistakes therefore change the result.

For several receivers I add a second `Listener` to the standard panel and play Show from normalised time 0.4. That is 0.2 s into a state of 0.5 s, so a step of 0.1 s passes the event at 0.25 s and stops short of the one at 0.5 s. Both listeners must record "TriggerEvent" once. Then each listener throws in turn while the other must still record the call. The header does not say which receiver is asked first, and taking turns means the test does not depend on it: in one of the two rounds the throwing listener is the one asked first.

The same test ends with the first listener knowing no names at all. The second still takes the event, so the console must not contain the "no receiver" warning. This separates an event that nobody takes from one that a single receiver declines, and the second case should stay silent. The console is cleared before each round, so a message from an earlier round cannot satisfy or spoil a later check.

The interruption test needs a control, because a missing second event could also mean that the step was too short to reach it. Its state has events at 0.02 s and 0.04 s, and the first step of 0.1 s must deliver both. The state is then played again with a callback that plays "Closed" from inside the event. Now only "TriggerEvent" may be recorded, and the layer must be in "Closed" afterwards. These times also avoid long steps, so the time limit that the player puts on scaled steps probably never comes into it.

The order between receivers and `onAnimationEvent` fits the script test, which already adds a Lua function to that event. The function also appends "script " to a global string, and the listener's callback appends "receiver " to it through `DoString`. After the step the string must read "receiver script ". The existing check on `heard`, which expects "1TriggerEvent", stays as it is. The callback holds the `ScriptState` by reference, and that is safe because the test takes no further step after the state goes out of scope.

I cannot confirm from the header alone that the implementation meets each of these rules, so what remains to be checked is the Animator's own step code. The expectations follow the header's wording and assume nothing that it leaves open, such as the order of receivers among themselves. The opening comment has to change too. It says that each test calls `Play` and checks the state first, and the ordering test only steps a freshly built panel.

@@ -1,12 +1,15 @@
 /*
  * Tests the Animator's layers, its named states and the delivery of animation events. The fixture
- * builds a two-layer panel from a template and puts a listener on the same object; stepping the
- * player moves the states on and raises their events. Events arrive in a step, so each test calls
- * Play, checks that state, then steps and looks at the listener's calls or the captured console.
+ * builds a two-layer panel from a template and puts a listener on the same object; a test that
+ * needs other layers builds its own panel. Stepping the player moves the states on and raises their
+ * events. Events arrive in a step, never from Play, so the tests look at the listener's calls or
+ * the captured console after stepping.
  * The step lengths are chosen to pass certain event times and stop short of others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,16 +29,20 @@
 
 namespace {
 
-// Answers true only for the two names it knows; false tells the caller that the event was not
+// Answers true only for the names in `known`; false tells the caller that the event was not
 // handled here.
 struct Listener : Behaviour, AnimationEventReceiver {
+    std::vector<std::string> known{"TriggerEvent", "Hide"};
     std::vector<std::string> calls;
+    // Runs inside the delivery, after the call was recorded.
+    std::function<void(std::string_view)> onHeard;
     bool fail = false;
     bool OnAnimationEvent(std::string_view function) override {
         // Thrown before the name is looked at, so with fail set any event ends in an error.
         if (fail) throw std::runtime_error("script error in TriggerEvent");
-        if (function != "TriggerEvent" && function != "Hide") return false;
+        if (std::find(known.begin(), known.end(), function) == known.end()) return false;
         calls.emplace_back(function);
+        if (onHeard) onHeard(function);
         return true;
     }
 };
@@ -44,6 +51,7 @@
     Player player;
     script::TypeRegistry reg;
     vtest::ConsoleCapture console;
+    GameObject* panel = nullptr;
     Animator* animator = nullptr;
     Listener* target = nullptr;
 
@@ -52,21 +60,28 @@
         reg.InstallComponentFactory();
         // Base names its default state and Badge does not, which covers both ways of choosing one.
         // Show has an event in its middle and another exactly at its end.
-        const char* json = R"({"name": "Panel", "components": [{"type": "Animator", "layers": [
+        Build(R"([
             {"name": "Base", "defaultState": "Idle", "states": [
                 {"name": "Idle", "length": 1, "loop": true, "events": [{"time": 0, "name": "Hide"}]},
                 {"name": "Show", "length": 0.5, "events": [{"time": 0.25, "name": "TriggerEvent"},
                                                              {"time": 0.5, "name": "TriggerEvent"}]}]},
             {"name": "Badge", "states": [{"name": "Pulse", "length": 0.2, "loop": true},
-                                         {"name": "Pop", "length": 0.1}]}]}]})";
+                                         {"name": "Pop", "length": 0.1}]}])");
+    }
+    // Makes a panel whose Animator has these layers (a JSON array) and points the fixture at it. The
+    // panel before it, if any, is switched off and raises nothing more.
+    void Build(const std::string& layers) {
+        if (panel) panel->SetActive(false);
+        const std::string json =
+            R"({"name": "Panel", "components": [{"type": "Animator", "layers": )" + layers + "}]}";
         std::string err;
         auto tpl = ObjectTemplate::Parse("Panel.prefab", json, reg, err);
         EXPECT_TRUE(tpl) << err;
-        GameObject* go = Instantiate(*tpl);
-        animator = go->GetComponent<Animator>();
-        // Added after the object is live but before the first step, so it still hears Idle's event
-        // at time 0.
-        target = go->AddComponent<Listener>();
+        panel = Instantiate(*tpl);
+        animator = panel->GetComponent<Animator>();
+        // Added after the object is live but before its first step, so it still hears a default
+        // state's event at time 0.
+        target = panel->AddComponent<Listener>();
     }
     void Step(float dt = 0.1f, int n = 1) {
         for (int i = 0; i < n; ++i)
@@ -100,6 +115,22 @@
     EXPECT_FALSE(animator->Play("Show", 1)) << "not on that layer";
     // The two refused calls left the first layer as it was.
     EXPECT_EQ(animator->GetCurrentStateName(0), "Show");
+}
+
+TEST_F(AnimatorFixture, LayersAreDeliveredInOrderAndTheirEventsByTime) {
+    // The first layer's events are written out of order, and two lie outside the state: 9 s is
+    // clamped to its end and -1 s to its start.
+    Build(R"([
+        {"name": "First", "states": [{"name": "Open", "length": 0.05, "events": [
+            {"time": 9, "name": "End"}, {"time": 0.03, "name": "Middle"}, {"time": -1, "name": "Start"}]}]},
+        {"name": "Second", "states": [{"name": "Open", "length": 1, "events": [
+            {"time": 0.01, "name": "Other"}]}]}])");
+    target->known = {"Start", "Middle", "End", "Other"};
+    const std::vector<std::string> expected{"Start", "Middle", "End", "Other"};
+    Step(0.1f);
+    EXPECT_EQ(target->calls, expected) << "a later layer waits, even with an earlier event";
+    Step(0.1f, 3);
+    EXPECT_EQ(target->calls, expected) << "passed events are not raised again";
 }
 
 TEST_F(AnimatorFixture, ADisabledPlayerHoldsAndEnablingRestartsTheDefaults) {
@@ -137,6 +168,56 @@
     EXPECT_GE(console.CountProblems("no receiver for the animation event \"TriggerEvent\""), 1);
 }
 
+TEST_F(AnimatorFixture, EveryReceiverHearsAnEventAndAThrowStopsNoOther) {
+    Step();
+    Listener* second = panel->AddComponent<Listener>();
+    const std::vector<std::string> once{"TriggerEvent"};
+    // Starts 0.2 s into Show, so the step passes the event at 0.25 s alone.
+    auto replay = [&] {
+        target->calls.clear();
+        second->calls.clear();
+        console.Clear();
+        animator->Play("Show", 0, 0.4f);
+        Step(0.1f);
+    };
+    replay();
+    EXPECT_EQ(target->calls, once);
+    EXPECT_EQ(second->calls, once);
+
+    // Each throws in turn, so the result does not hang on which of them is asked first.
+    for (Listener* broken : {target, second}) {
+        Listener* sound = broken == target ? second : target;
+        broken->fail = true;
+        replay();
+        broken->fail = false;
+        EXPECT_EQ(sound->calls, once);
+        EXPECT_GE(console.CountProblems("script error in TriggerEvent"), 1);
+    }
+
+    // One taker is enough: the other's refusal is no reason to warn.
+    target->known.clear();
+    replay();
+    EXPECT_EQ(second->calls, once);
+    EXPECT_EQ(console.CountProblems("no receiver"), 0);
+}
+
+TEST_F(AnimatorFixture, PlayingFromAnEventDropsTheRestOfThatStep) {
+    Build(R"([{"name": "Base", "states": [
+        {"name": "Open", "length": 1, "events": [{"time": 0.02, "name": "TriggerEvent"},
+                                                 {"time": 0.04, "name": "Hide"}]},
+        {"name": "Closed", "length": 1}]}])");
+    Step(0.1f);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"TriggerEvent", "Hide"}))
+        << "left alone, one step passes both";
+
+    target->calls.clear();
+    target->onHeard = [this](std::string_view) { animator->Play("Closed"); };
+    EXPECT_TRUE(animator->Play("Open"));
+    Step(0.1f);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"TriggerEvent"});
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Closed");
+}
+
 TEST_F(AnimatorFixture, ScriptsPlayStatesAndHearEvents) {
     script::ScriptState lua(reg);
     lua.SetGlobal("animator", animator);
@@ -145,16 +226,25 @@
     // both.
     EXPECT_EQ(lua.DoString(R"(
         heard = {}
-        animator.onAnimationEvent:Add(function(name) heard[#heard + 1] = name end)
+        order = ""
+        animator.onAnimationEvent:Add(function(name)
+            heard[#heard + 1] = name
+            order = order .. "script "
+        end)
         return animator:Play("Show", 0, 0.5) and animator:GetCurrentStateName(0)
     )",
                            "test")
                   .ToString(),
               "Show");
+    // The listener writes into the same string as the script, which shows who was called first.
+    target->onHeard = [&lua](std::string_view) {
+        lua.DoString(R"(order = order .. "receiver ")", "test");
+    };
     // Half of Show's 0.5 s is 0.25 s, exactly where the first event sits. An event at the starting
     // point still fires in the next step, and this one ends at 0.35 s, before the second event.
     Step(0.1f);
     EXPECT_EQ(lua.DoString("return #heard .. heard[1]", "test").ToString(), "1TriggerEvent");
+    EXPECT_EQ(lua.DoString("return order", "test").ToString(), "receiver script ");
 }
 
 }  // namespace
